Opening the API error dialog and resizing the window under it cost more than they should. The report panel copies the whole report and lays it out again whenever it is asked about a width other than the last one, even for a report so long that the panel is at its height limit at any width. Preparing the report also notifies the view once per line. We want this repeated work gone, so that long reports open and resize smoothly. The panel's heights, line directions and limit stay as they are, and a height must match the font the report is currently shown in.

The expensive part of ReportPanel is heightForWidth(). It clones the view's QTextDocument, sets the text width on the clone, reads the height and throws the clone away. The only protection is measuredWidth_, which remembers a single inner width. Any question about a different width starts again with a full copy of the report and a full layout.

One remembered width is a poor fit for how the function is called. sizeHint() asks for kReportMaxWidth, which is an inner width of 592, while a layout asks for the width it can actually give. When the window is too narrow for the full width, those two questions probably alternate, and each one evicts the other's answer. Dragging the window edge is worse, since nearly every step is a new width and therefore a new clone.

Much of that work also has a foregone result. The lines have a fixed height of 12 times 1.7, which is 20.4 pixels, and each block takes at least one line. The panel adds twice the padding plus 2, which is 30, and stops at 420. Twenty blocks already make 408 plus 30, so such a report sits at the limit whatever the width is. A pretty-printed JSON body can easily reach twenty lines, so the reports that cost most to lay out are the ones that need no layout at all. I check the block count first and return the limit straight away.

For shorter reports the text may wrap, so it still has to be measured. Here I keep the clone in measuring_ and the results in heights_, keyed by inner width. A new width then costs one layout on an existing document, and a width seen before costs a hash lookup. Measuring on the view's own document would save the copy as well, but it would disturb the text on screen, which the present code rightly avoids.

Take a report of five short lines that do not wrap, asked for widths 620, 500 and 620 again. The present lines clone three times and return 132 each time, from 102 plus 30. The new lines clone once, lay out for inner widths 592 and 472, and answer the third question from heights_, again with 132. For a report of thirty lines the present code clones for each change of width, finds 612 plus 30 and cuts it to 420. The new code computes 642 from the block count and returns 420 without making a copy.

Keeping the clone brings one risk that a fresh clone does not have, because the view's font can change after the first measurement, for example when a style sheet is applied. So I compare the default fonts of the two documents, and a difference replaces the clone and clears heights_. This is slightly stricter than today, since measuredWidth_ returns its old height for the same width even after the font has changed. The text itself is fixed after construction, so the font and the width are the only inputs I need to consider.

The memory cost is small. The clone exists only for reports under twenty blocks and goes away with the panel, because a std::unique_ptr owns it. heights_ holds one pair of integers for each width that was asked for, and the dialog's maximum width probably keeps that to a few hundred entries, so I see no need for an eviction rule.

The other waste is in preparing the report. The loop in setLineDirections() calls setBlockFormat() through a temporary QTextCursor for each block, and each call is a complete edit of its own, after which the document notifies its layout and the view. I put the whole loop inside one beginEditBlock() and endEditBlock() pair and move a single cursor from block to block. Setting a block format adds and removes no blocks, so walking the blocks inside the open edit is safe and i stays in step with directions. I also turn off undo recording on the document, because text that nobody can edit has no use for undo steps.

The line height now serves both the block format and the early return, so it becomes one constant, kLinePitch. If the two places computed it separately, a later change to one of them could make the shortcut return the limit for a report that does not fill it. Qt may round 20.4 down a little internally, but that cannot matter here: twenty lines exceed the needed 390 by about 18 pixels, while nineteen lines come to 387.6 and are still measured.

A test should pin the boundary: nineteen short lines give 418 at the full width, and twenty give 420 at both a wide and a narrow width. It should also ask a wrapping report for a wide, a narrow and again the wide width, and expect the first and third heights to be equal. Finally, a report that mixes Persian lines with JSON should keep the direction and alignment of each block, since the formatting loop now runs as one edit.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -45,6 +46,8 @@
 constexpr int kPanelPadding = 14;
 constexpr int kCopySignSize = 17;
 constexpr qreal kLineHeight = 1.7;  // of the text size
+// The fixed height of each line of the report, in px.
+constexpr qreal kLinePitch = AppTextStyles::size12.pixelSize * kLineHeight;
 
 QString rgba(const QColor& c) { return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()); }
 
@@ -74,6 +77,8 @@
     // With no document margin, kPanelPadding is the only space around the text, as
     // heightForWidth() assumes.
     doc->setDocumentMargin(0);
+    // Nobody can edit the text, so formatting it need not record undo steps.
+    doc->setUndoRedoEnabled(false);
     QTextOption option = doc->defaultTextOption();
     option.setTextDirection(Qt::RightToLeft);
     // There is no horizontal scroll bar, so a long unbroken run, such as an address in the report,
@@ -88,21 +93,33 @@
   QTextEdit* view() const { return view_; }
 
   bool hasHeightForWidth() const override { return true; }
-  // Lays out a clone, so that trying a width does not disturb the document on screen. The result
-  // is kept for the last width only; the text does not change after construction, so width alone
-  // decides it.
+  // Lays out a clone, so that trying a width does not disturb the document on screen. The clone
+  // and the heights found with it are kept, since sizeHint() and the layout ask for different
+  // widths and a window being resized goes through many. The text does not change after
+  // construction, so the font and the width decide the height.
   int heightForWidth(int width) const override {
+    constexpr int kAroundText = 2 * kPanelPadding + 2;
+    const QTextDocument* shown = view_->document();
+    // A block takes at least one line, so from 20 blocks on (408 + 30) the limit of 420 holds at
+    // any width and there is nothing to measure.
+    if (shown->blockCount() * kLinePitch + kAroundText >= ApiErrorDialog::kReportMaxHeight) {
+      return ApiErrorDialog::kReportMaxHeight;
+    }
+    // A style sheet may change the view's font after the first measurement.
+    if (!measuring_ || measuring_->defaultFont() != shown->defaultFont()) {
+      measuring_.reset(shown->clone());
+      heights_.clear();
+    }
     const int inner = std::max(1, width - 2 * kPanelPadding);
-    // inner is at least 1 and the kept width starts at -1, so the first call measures.
-    if (inner != measuredWidth_) {
-      std::unique_ptr<QTextDocument> doc(view_->document()->clone());
-      doc->setTextWidth(inner);
-      measuredWidth_ = inner;
-      measuredHeight_ = int(std::ceil(doc->size().height()));
-    }
+    const auto known = heights_.constFind(inner);
+    if (known != heights_.cend()) return known.value();
+    measuring_->setTextWidth(inner);
+    const int textHeight = int(std::ceil(measuring_->size().height()));
     // A text 100 high asks for 100 + 28 + 2 = 130; from 390 on, the limit of 420 holds and the
     // view scrolls.
-    return std::min(ApiErrorDialog::kReportMaxHeight, measuredHeight_ + 2 * kPanelPadding + 2);
+    const int height = std::min(ApiErrorDialog::kReportMaxHeight, textHeight + kAroundText);
+    heights_.insert(inner, height);
+    return height;
   }
   QSize sizeHint() const override { return {ApiErrorDialog::kReportMaxWidth, heightForWidth(ApiErrorDialog::kReportMaxWidth)}; }
   QSize minimumSizeHint() const override { return {2 * kPanelPadding, 2 * kPanelPadding}; }
@@ -163,6 +180,9 @@
     }
     Qt::LayoutDirection previous = Qt::RightToLeft;
     qsizetype i = 0;
+    // One edit around all blocks, so the layout and the view are notified once, not per line.
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
     // Setting a block's format adds or removes no blocks, so i stays in step with the list
     // gathered above.
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next(), ++i) {
@@ -173,9 +193,11 @@
       // Without AlignAbsolute, Qt mirrors left and right in a right-to-left paragraph, and
       // AlignRight would put the text on the left.
       format.setAlignment((direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
-      format.setLineHeight(AppTextStyles::size12.pixelSize * kLineHeight, QTextBlockFormat::FixedHeight);
-      QTextCursor(block).setBlockFormat(format);
-    }
+      format.setLineHeight(kLinePitch, QTextBlockFormat::FixedHeight);
+      cursor.setPosition(block.position());
+      cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
   }
 
   // Digits, braces, quotes and spaces have no strong direction and are passed over, so "{ 12 }"
@@ -194,8 +216,10 @@
 
   // A child of the panel, which deletes it; the dialog only borrows the pointer.
   QTextEdit* view_;
-  mutable int measuredWidth_ = -1;
-  mutable int measuredHeight_ = 0;
+  // The clone heightForWidth() lays out, made when first needed, and the panel heights it gave,
+  // by the width left for the text.
+  mutable std::unique_ptr<QTextDocument> measuring_;
+  mutable QHash<int, int> heights_;
 };
 
 // The arguments are taken by value because they live on in the coroutine's frame. The context is a
